When OPSARO_KUVAKANSIO names a folder, the gap-fill window tests should leave pictures of what they look at. Today the cover test and the column surface test save nothing. When one of their pixel comparisons fails, there is nothing to look at. The cue label test does save pictures, but a failed save passes unnoticed.

Have the cover and column tests save their window and the images they compare too, and have a failed save reported in the cue label test as well. Existing picture names must stay, and without the variable nothing should be saved.

The comment at the top of the file promises that the window is saved as a picture when OPSARO_KUVAKANSIO names a folder. The present code keeps that promise only in part. The Cloze3 test reads the variable, makes the folder and saves aukkoikkuna_cloze3.png. The cue label test has its own copy of the same steps for the vihjelaput pictures. The cover test and the column test never read the variable, although they are the two that compare whole images.

Those two are also where a picture helps most. EXPECT_EQ on two QImage values can say that they differ, but it hardly tells a person where. The column test says even less: it counts matches in samoja, so a failure only reports a count other than 1. It does not show whether the column has the wrong lightening, the wrong stretch or some other picture altogether. For a useful diagnosis I need both sides of each comparison as files, not only the window.

The two existing copies also differ. The Cloze3 test wraps the save in EXPECT_TRUE, while the cue label test discards the result. If the folder cannot be written, the first one fails and the second one passes without leaving its files. Someone who sets the variable is asking for the pictures, so a missing one should be reported in both. I do not check mkpath separately, because a folder that could not be made makes the following save fail anyway, and the message then carries the full file path.

I could paste the same block into the two remaining tests, but that would give four copies of a rule that two copies already apply differently. A pair of static helpers in the Demoikkuna fixture is better, and Vihjelaput inherits them. tallenna_kuva takes a QImage and a name without a suffix, because the comparisons already hold images and should save exactly those. tallenna_ikkuna takes the window and grabs it. It checks the variable before calling grab, so an ordinary run does not pay for rendering a picture that nobody wants, just as the present blocks grab only inside their isEmpty check.

In the cover test, the grab with the box up is currently a temporary inside EXPECT_EQ. I give it a name, kannella, so that the saved image is the very one that was compared and not a second grab. The loop runs twice, so the file names need the phase: heti for the cover that goes up at once, valmis for the one after the worker is done. The expectation stays as it is, and saving comes after it. EXPECT_EQ does not stop the test, so the files are written when the images differ too.

In the column test I save each of the five candidates as it is built, then the column's own image and the whole window, before the count is checked. If none matches, the column can be laid beside all five. A candidate that could not be read would be a null image, and its save would fail. This matters only when the variable is set, and the test's own premise is that five surface pictures exist, so I accept that.

Take OPSARO_KUVAKANSIO set to /tmp/kuvat. Under the present lines the cover test writes nothing. Under the new ones it writes kansi_heti_ilman.png, kansi_heti_kannella.png, kansi_valmis_ilman.png and kansi_valmis_kannella.png. The column test goes from no files to seven: sarake_odotettu_1.png to sarake_odotettu_5.png, sarake_nakyy.png and aukkoikkuna_sarake.png. For exercise 13 at zoom 60 the cue label test writes vihjelaput_13_60.png before and after, but an unwritable folder now fails it. With the variable unset or empty, both helpers leave without saving.

No separate test of the helpers is needed, because each save checks itself through EXPECT_TRUE whenever the option is in use. The image comparisons, the count of 1 and the label positions keep their present expectations, so an ordinary run checks what it checked before. The top comment has to change with this, since the folder now also receives the compared images and not just the window.

@@ -1,7 +1,8 @@
 // The gap-fill window on a demo exercise of the installation: the Cloze3
 // text with its cue labels, and a wrong answer marked letter by letter.
-// The window is saved as a picture when OPSARO_KUVAKANSIO names a folder
-// (run under a virtual X display to see it as the screen shows it).
+// The tests save the window, and the pictures they compare, as PNG files
+// when OPSARO_KUVAKANSIO names a folder (run under a virtual X display to
+// see them as the screen shows them).
 #include "../fixture.h"
 
 #include "exercise/aiheluettelo.h"
@@ -52,6 +53,20 @@
         w.move(0, 0);
         w.show();
         return w;
+    }
+    // Saves a picture as "<nimi>.png" in the folder OPSARO_KUVAKANSIO names,
+    // which is made when missing; does nothing when no folder is named.
+    static void tallenna_kuva(const QImage& kuva, const QString& nimi) {
+        const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO");
+        if (kansio.isEmpty()) return;
+        QDir().mkpath(kansio);
+        const QString tiedosto = kansio + QStringLiteral("/") + nimi + QStringLiteral(".png");
+        EXPECT_TRUE(kuva.save(tiedosto)) << tiedosto.toStdString();
+    }
+    // The same for the window as it stands, grabbed only when it is saved.
+    static void tallenna_ikkuna(ui::FrmAukko& w, const QString& nimi) {
+        if (qEnvironmentVariableIsEmpty("OPSARO_KUVAKANSIO")) return;
+        tallenna_kuva(w.grab().toImage(), nimi);
     }
 };
 
@@ -84,11 +99,7 @@
         if (tx.document().foreColor() == väärä) väärä_väri = true;
     }
     EXPECT_TRUE(väärä_väri);
-    const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO");
-    if (!kansio.isEmpty()) {
-        QDir().mkpath(kansio);
-        EXPECT_TRUE(w.grab().save(kansio + QStringLiteral("/aukkoikkuna_cloze3.png")));
-    }
+    tallenna_ikkuna(w, QStringLiteral("aukkoikkuna_cloze3"));
 }
 
 // The box that covers the text while it changes shows the text as it
@@ -112,7 +123,12 @@
         const QImage ilman = w.grab().toImage();
         w.näytä_kansi();
         ASSERT_TRUE(w.kansi_näkyvissä());
-        EXPECT_EQ(w.grab().toImage(), ilman);
+        const QImage kannella = w.grab().toImage();
+        EXPECT_EQ(kannella, ilman);
+        // Both sides of the comparison, for each of the two phases.
+        const QString vaihe = valmis ? QStringLiteral("valmis") : QStringLiteral("heti");
+        tallenna_kuva(ilman, QStringLiteral("kansi_%1_ilman").arg(vaihe));
+        tallenna_kuva(kannella, QStringLiteral("kansi_%1_kannella").arg(vaihe));
         w.piilota_kansi();
     }
 }
@@ -141,8 +157,11 @@
             b.kuvaksi()
                 .scaled(w.fC().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
+        tallenna_kuva(odotettu, QStringLiteral("sarake_odotettu_%1").arg(n));
         if (odotettu == näkyy) ++samoja;
     }
+    tallenna_kuva(näkyy, QStringLiteral("sarake_nakyy"));
+    tallenna_ikkuna(w, QStringLiteral("aukkoikkuna_sarake"));
     EXPECT_EQ(samoja, 1);
 }
 
@@ -161,7 +180,6 @@
     const Vihjeharjoitus& h = GetParam();
     ui::FrmAukko& w = näytä(h.tyyppi, h.alalaji, h.numero, QString::fromUtf8(h.otsikko));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO");
     // The screen's own text size, then those of a small screen up to a large one.
     for (const int zoom : {w.TXa_näkymä().zoom(), 60, 100, 180, 260}) {
         SCOPED_TRACE(zoom);
@@ -170,10 +188,7 @@
         malli().lbl_Sana.resize(1);
         malli().Päivitä_aukkonäyttö(0);
         QCoreApplication::processEvents();
-        if (!kansio.isEmpty()) {
-            QDir().mkpath(kansio);
-            w.grab().save(kansio + QStringLiteral("/vihjelaput_%1_%2.png").arg(h.numero).arg(zoom));
-        }
+        tallenna_ikkuna(w, QStringLiteral("vihjelaput_%1_%2").arg(h.numero).arg(zoom));
         int näkyviä = 0;
         for (std::size_t i = 1; i < malli().lbl_Sana.size() && i < w.lbl_Sana().size(); ++i) {
             const QLabel* l = w.lbl_Sana()[i];
